When the page grid is wider than the view, going to a page in a right-hand column leaves that page out of sight, and scrolling sideways to it still reports the row's first page as current. Both should take the column into account, so readers of zoomed facing pages see the page they asked for.

The current page is only tracked vertically. setCurrentPage moves the vertical scroll bar to the page's row and leaves the horizontal one alone, while pageInSight finds the middle row and always returns row * columns() + 1, the row's first page. That is enough while all columns fit, but the viewer offers a facing mode and zoom up to 800 percent, so two columns can easily be wider than the window.

Take two columns of 1588-pixel pages in an 800-pixel view, with the 12-pixel gap. Page 2 starts at x = 1612. Today setCurrentPage(2) leaves the horizontal value at 0, so page 2 is entirely out of sight. With the new lines the middle of the view, 400, lies left of r.left(), so the bar goes to 1600. If the user scrolls there by hand instead, pageInSight returns 1 today; now the column is (1600 + 400 − 12) / 1600 = 1, and the result is page 2.

The two halves belong together. Zoom and mode changes probably return to the current page through setCurrentPage, so if only that function moved sideways, zooming while reading the right-hand page would jump back to the left one. I also avoid aligning the page's left edge every time, because that would discard a sideways position inside a wide page. The bar moves only when the middle of the view is outside the page. The move stays under m_turning, so that it does not replace the page just set.

When the horizontal maximum is 0, pageInSight keeps returning the first page of the row, and the scroll bar clamps any sideways move to nothing. In a short last row the column may point past the final page, and qMin(n, ...) still holds the result to the last one. Tests should pin down both directions of the example above, a grid that fits the view, a short last row, and a single wide column whose horizontal position survives setCurrentPage.

@@ -195,10 +195,17 @@
     // The row that holds the middle of the view.
     const int rowHeight = pagePixels().height() + kGap;
     // Content y of the view's middle, less the top gap. With 500-pixel rows, scroll 900 and a
-    // 400-pixel view: 900 + 200 − 12 = 1088, which is row 2, so the page is 2 × columns + 1.
+    // 400-pixel view: 900 + 200 − 12 = 1088, which is row 2, so its pages start at 2 × columns + 1.
     const int middle = verticalScrollBar()->value() + viewport()->height() / 2 - kGap;
     const int row = qBound(0, middle / rowHeight, rows() - 1);
-    return qMin(n, row * columns() + 1);
+    // A grid that fits the view counts as its row's first page; in a wider one the column that
+    // holds the middle of the view is found the same way as the row.
+    int column = 0;
+    if (horizontalScrollBar()->maximum() > 0) {
+        const int centre = horizontalScrollBar()->value() + viewport()->width() / 2 - kGap;
+        column = qBound(0, centre / (pagePixels().width() + kGap), columns() - 1);
+    }
+    return qMin(n, row * columns() + column + 1);
 }
 
 void PagePreview::setCurrentPage(int page)
@@ -208,12 +215,17 @@
         return;
     m_current = qBound(1, page, n);
     const QRect r = pageRect(m_current - 1);
-    // Without the flag, scrollContentsBy would replace the page just set with pageInSight's first
-    // page of the middle row. That can be a later page when several rows are in sight.
+    // Without the flag, scrollContentsBy would replace the page just set with pageInSight's page
+    // in the middle row. That can be a later page when several rows are in sight.
     m_turning = true;
     // This puts the top of the page's row (row × row height) at the top of the view; the scroll
     // bar clamps values past its range.
     verticalScrollBar()->setValue(r.top() - kGap);
+    // Sideways the view moves only when its middle is off the page, so a position inside a wide
+    // page is kept.
+    const int centre = horizontalScrollBar()->value() + viewport()->width() / 2;
+    if (centre < r.left() || centre > r.right())
+        horizontalScrollBar()->setValue(r.left() - kGap);
     m_turning = false;
     emit previewChanged();
 }
